Page code that passes a plain object or an array to a PageAPI call sends useless text such as "[object Object]" to the native side. Such arguments should arrive as their JSON text, and the call should reject when they cannot be serialised. Other arguments should keep their present text.

In `call`, each argument goes through `String(a)` and then `wellFormed` before the message is posted. That suits strings and numbers, but it loses the content of structured values. With `generate({ size: 3 })`, the native side receives the text `[object Object]`, and the array `[1, [2, 3]]` arrives as `1,2,3` with its nesting gone. The promise machinery notices nothing, so the page learns of the mistake only if the operation itself rejects the text.

The bridge carries texts only, and `Operations::generate` takes a `payload_json` string, so the conversion belongs in the page script and the message format can stay as it is. The local server and the WebKit bridge both build their script with `page_api_script`, so one change serves both. I convert only arrays and objects whose prototype is `Object.prototype` or null. Serialising every object would be simpler, but it would change values that already have a useful string form: a `URL` would gain quotation marks, and so would a `Date`, which would also switch format. The narrower rule still changes one case: a plain object with its own `toString` is now sent as JSON too.

Serialisation can throw, for example on a cyclic object or a BigInt inside an array. Today the arguments are converted after `pending.set`, so a throwing conversion rejects the promise through the executor but leaves its entry in `pending`. An object with a null prototype already triggers this, because `String` throws on it. I therefore compute the texts before the id is taken and registered. The rejection still reaches the caller, and no entry is left behind. `stringify` can also return undefined when a `toJSON` method does, so I keep `String` around the result, because `wellFormed` would throw on undefined.

A test should pin down that `{ size: 3 }` is posted as the argument text `{"size":3}` and `[1, [2, 3]]` as `[1,[2,3]]`. It should also check that the string `{"size":3}` is passed through without a second encoding, and that null and 5 still become `null` and `5`. A cyclic object should give a rejected promise with nothing posted; today it is sent as `[object Object]`.

@@ -13,6 +13,15 @@
   'use strict';
   const stringify = JSON.stringify;
   const wellFormed = Function.prototype.call.bind(String.prototype.toWellFormed);
+  // Plain objects and arrays are sent as their JSON text; anything else,
+  // a URL or a Date included, as the text String() gives it.
+  const isData = (value) => {
+    if (typeof value !== 'object' || value === null) return false;
+    if (Array.isArray(value)) return true;
+    const proto = Object.getPrototypeOf(value);
+    return proto === null || proto === Object.prototype;
+  };
+  const toText = (value) => wellFormed(String(isData(value) ? stringify(value) : value));
   const pending = new Map();
   const settle = (reply) => {
     if (!Array.isArray(reply)) return;
@@ -31,9 +40,12 @@
   // reloaded cannot settle a call of the new one.
   let nextId = crypto.getRandomValues(new Uint32Array(1))[0] * 1024 + 1;
   const call = (op, args) => new Promise((resolve, reject) => {
+    // Before the id is registered: an argument that cannot be turned into
+    // text (a cyclic object) rejects the call and leaves nothing pending.
+    const texts = args.map((a) => toText(a));
     const id = nextId++;
     pending.set(id, { resolve, reject });
-    Promise.resolve(post(stringify({ id, op, args: args.map((a) => wellFormed(String(a))) }))).catch((error) => {
+    Promise.resolve(post(stringify({ id, op, args: texts }))).catch((error) => {
       if (pending.delete(id)) reject(error);
     });
   });
